The JSON wire format tests cover only the two-stage way of reading a content reply, DecodeMessage followed by DecodeContentReadResult, and only the string-returning Encode. They never call DecodeContentReply or EncodeInto, although json.h promises that both agree with the plain functions. A disagreement would corrupt picture data or give the host the wrong answer, and these tests would stay green. Please pin that agreement: the separate verdicts, the decoded values, what ends up in the sink, both padding modes, repeated payloads, truncated lines, and writing over a used buffer. Keep the existing checks.

The header comment of this test file describes two stages: a line becomes a Message with a raw Payload, and a record decoder then reads that text. json.h also declares a second route for content replies. DecodeContentReply parses the line once and appends the decoded bytes to a sink that the caller owns. Its contract is that each verdict is the one that DecodeMessage, and then DecodeContentReadResult of the payload, would give. Nothing here holds it to that promise, and the same is true of EncodeInto, which promises the same text as Encode.

The gap matters because a second route through the same format can drift without any visible sign. If someone changes a rule in the single pass and not in the two stages, the existing tables still pass. Content replies carry the bulk of the data, so this is also where an error costs most: a wrong verdict changes which answer the host gets, and a stray byte in the sink damages an entry's content.

The contract is already stated as an equivalence, so I want the test to state it the same way. One helper decodes a line in the two stages, derives the expected verdicts and bytes from them, and then compares DecodeContentReply with those. The alternative is a separate table of expected replies for every rule. That would repeat the existing tables for strings, integers, unicode and base64, and the copies would need to be kept in step by hand.

With such a helper, the existing cases become useful twice. runMessageCases already runs every whole-message case through DecodeMessage, so a single call there sends each of those texts through the single pass as well. The Bytes table, the entry index test and the boolean test hold payload texts rather than lines, so they need a wrapper. I put a member on either side of the payload, because then the single pass has to resume correctly after the payload instead of simply reaching the end.

Comparing with the two stages has one weakness: if both routes go wrong in the same way, the comparison stays silent. For the old cases this hardly matters, since their own expectations remain in place beside the new call. For the cases that exist only for the single pass, I also write the three verdicts out as literals. The worked example gets direct checks too, so that one ordinary reply can be read without following the helper.

Take the payload {"eof":1} from the boolean test. Today DecodeContentReadResult is asked about it and must return kDecodeFailed, and that is all. Wrapped into a line, it becomes an envelope that decodes, with a payload that is present but is no valid result. The single pass must therefore report true, true and false, and a sink that held AA BB must still hold exactly those two bytes.

A sharper example is {"bytes":"AQID","eof":1}. Here the bytes 1, 2, 3 are valid and come before the member that spoils the record. A decoder that writes straight into the sink may already have stored them when it meets the 1. The contract says the sink keeps its size unless the result decodes, so the test has to start with a non-empty sink and compare its whole contents. A check of the verdict alone would miss the leftover bytes.

The difference between a bad payload and a bad line needs its own cases. {"token":1} is well-formed JSON with a wrong type, so the envelope is still good. {"token":1,"x":[1,]} has the same wrong type, but it is also malformed, so the whole line fails. A single pass that stops looking at the payload after the first wrong type would report a good envelope for the second text. A good payload followed by "version":"1" must fail as an envelope too, even though its bytes were fine.

Repeated payloads are the other trap. Inside a record, a repeated object is probably merged in this format, but DecodeMessage keeps the raw text of the last payload only. So when the first payload has a token, three bytes and an entry index, and the second has only "CQ==", the result must have an empty token, no entry index and the single byte 9. The reverse order of quality matters as well: a bad first payload does no harm once a good one replaces it, while a bad last one leaves the sink empty.

Both padding modes must run for every line. Padding::Readable says that kReadablePadding bytes behind the text may be read and that their values do not matter. I fill them with closing braces, because those are the bytes most likely to turn a truncated line into a complete object if they were taken as text. Running every prefix of one reply through the helper then covers a cut at any position, including inside the base64 string and inside a literal.

Base64 decoding and encoding work in groups, and probably in wide words where the text is long enough, so lengths deserve a sweep. I go from 0 to 200 bytes and compare the sink with the bytes that were encoded, which covers each remainder modulo 3 many times. The 70000-byte chunk in the round-trip test gets the same comparison, so a large reply goes through both routes.

To compare records I use their encodings rather than a list of members. Encode distinguishes an absent entry index from 0, and it would write any bytes left in Result.Bytes or any text left in the envelope's Payload. One comparison per record therefore also pins that these two members stay empty, as json.h says. The envelope is only valid when it decoded, and the result only when it decoded, so I compare each under its own condition.

ByteCount needs a test from the caller's side. json.h tells a caller that rejects a reply to shrink the sink by ByteCount, so I append two replies to a sink that already holds a byte, cut off the second one, and expect the first to survive. A failed reply afterwards must leave the sink as it was. For EncodeInto the comparable risk is stale text, so one buffer goes from a long message to a message without payload and back to others, and each text must equal what Encode returns.

None of the present expectations change, and the program itself is not touched. The extra work per case is at most four more decodes of a mostly short line, so the cost should be small. The header comment has to mention the single pass, since it currently describes the two stages as the whole story, and the comment above runMessageCases has to say that each text now takes both routes.

@@ -4,8 +4,10 @@
  * Message whose Payload stays raw JSON text, and a record decoder such as DecodeContentReadResult
  * then reads that text. Going out, Encode turns a record into payload text and Encode or
  * MessageWriter wraps it into the line. Most decoding rules are tables of named cases, with
- * whole-message cases run through runMessageCases. Tests share constants and helpers but no
- * mutable state, so they can run in any order.
+ * whole-message cases run through runMessageCases. Content replies can also be decoded in a single
+ * pass by DecodeContentReply, which must agree with the two stages; expectReplyMatchesStages
+ * compares them, and the tables that touch content replies feed it their cases. Tests share
+ * constants and helpers but no mutable state, so they can run in any order.
  */
 #include "pluginhost/json.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "pluginhost/envelope.h"
 #include "pluginhost/stream.h"
@@ -58,6 +61,53 @@
 // A response to kActionID without a payload; the callers set Payload themselves before writing it.
 Message actionEnvelope() {
   return Envelope(kActionID, kTypeResponse, kCapability, kMethodExecute);
+}
+
+// A line that carries payload with a member on either side of it, so a decoder has to go on
+// correctly after the payload.
+std::string replyLine(const std::string& payload) {
+  return R"({"id":"act-7","payload":)" + payload + R"(,"type":"response"})";
+}
+
+// Expects DecodeContentReply to give for line what DecodeMessage and then DecodeContentReadResult
+// give, with and without readable padding.
+void expectReplyMatchesStages(const std::string& line, const std::string& name) {
+  Message m;
+  const bool envelope = !DecodeMessage(line, m);
+  const bool payload = envelope && !m.Payload.empty();
+  ContentReadResult r;
+  const bool result = payload && !DecodeContentReadResult(m.Payload, r);
+
+  // The sink is not empty at the start, so lost or overwritten earlier bytes show up too. After a
+  // failure r is still empty and nothing is added to the expected bytes.
+  const Bytes before = {0xAA, 0xBB};
+  Bytes want = before;
+  want.insert(want.end(), r.Bytes.begin(), r.Bytes.end());
+  // The single pass leaves these two members empty.
+  m.Payload.clear();
+  r.Bytes.clear();
+
+  // Closing braces would complete many a truncated line if the padding were taken as text.
+  const std::string padded = line + std::string(kReadablePadding, '}');
+  for (Padding padding : {Padding::None, Padding::Readable}) {
+    SCOPED_TRACE(name + (padding == Padding::None ? ", no padding" : ", readable padding"));
+    const std::string& text = padding == Padding::None ? line : padded;
+    Bytes sink = before;
+    const ContentReply reply =
+        DecodeContentReply(std::string_view(text).substr(0, line.size()), sink, padding);
+    EXPECT_EQ(reply.EnvelopeDecoded, envelope);
+    EXPECT_EQ(reply.PayloadPresent, payload);
+    EXPECT_EQ(reply.ResultDecoded, result);
+    // The encodings cover all members at once, and they tell an absent entry index from 0.
+    if (envelope) {
+      EXPECT_EQ(Encode(reply.Envelope), Encode(m));
+    }
+    if (result) {
+      EXPECT_EQ(Encode(reply.Result), Encode(r));
+    }
+    EXPECT_EQ(sink, want);
+    EXPECT_EQ(before.size() + reply.ByteCount, sink.size());
+  }
 }
 
 // Capability, method and payload are left out while they are empty. Protocol and version come from
@@ -152,6 +202,20 @@
   // The host's side of the same exchange: the reply encodes back to the very same line.
   EXPECT_EQ(Encode(m), line);
   EXPECT_EQ(m.Payload, Encode(r));
+
+  // The single pass over the same line finds the same reply, but puts the bytes into the sink.
+  Bytes sink;
+  const ContentReply reply = DecodeContentReply(line, sink);
+  EXPECT_TRUE(reply.EnvelopeDecoded);
+  EXPECT_TRUE(reply.PayloadPresent);
+  EXPECT_TRUE(reply.ResultDecoded);
+  EXPECT_EQ(reply.Envelope.ID, "act-7-content-2");
+  EXPECT_EQ(reply.Envelope.Method, kMethodContentRead);
+  EXPECT_EQ(reply.Result.Token, kToken);
+  EXPECT_TRUE(reply.Result.Eof);
+  EXPECT_EQ(reply.Result.EntryIndex, 0);
+  EXPECT_EQ(sink, (Bytes{1, 2, 3}));
+  EXPECT_EQ(reply.ByteCount, 3u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -165,9 +229,11 @@
 };
 
 // Decodes each text into a fresh Message, so no case sees values left by another. Expectations are
-// used instead of assertions so that one failing case does not hide the rest of the table.
+// used instead of assertions so that one failing case does not hide the rest of the table. Each
+// text also goes through the single pass for content replies, which has to judge it alike.
 void runMessageCases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
+    expectReplyMatchesStages(c.text, c.name);
     Message m;
     base::Error err = DecodeMessage(c.text, m);
     if (!c.check) {
@@ -335,6 +401,9 @@
   EXPECT_EQ(m.ID, "a");
   // 5000 opening and 5000 closing brackets make 10000 characters of raw text.
   EXPECT_EQ(m.Payload.size(), 2u * depth);
+  // An array is no content result, so here the single pass has to walk over a payload that it
+  // cannot use and still accept the envelope.
+  expectReplyMatchesStages(line, "deep nesting");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -515,6 +584,7 @@
   for (const auto& c : cases) {
     ContentReadResult r;
     base::Error err = DecodeContentReadResult(c.text, r);
+    expectReplyMatchesStages(replyLine(c.text), c.name);
     if (!c.ok) {
       EXPECT_EQ(err, kDecodeFailed) << c.name;
       continue;
@@ -537,6 +607,11 @@
   ASSERT_FALSE(DecodeContentReadResult(R"({"entry_index":3,"entry_index":null})", r));
   EXPECT_FALSE(r.EntryIndex.has_value());
   EXPECT_EQ(DecodeContentReadResult(R"({"entry_index":"0"})", r), kDecodeFailed);
+  // The single pass draws the same distinction.
+  for (const char* text : {R"({"token":"t","eof":true})", R"({"entry_index":0})",
+                           R"({"entry_index":3,"entry_index":null})", R"({"entry_index":"0"})"}) {
+    expectReplyMatchesStages(replyLine(text), text);
+  }
 }
 
 TEST(DecodeContentReadResult, BooleansAreStrict) {
@@ -548,6 +623,7 @@
   // Neither 1 nor "true" counts as a boolean, and an empty array is no substitute for false.
   for (const char* text : {R"({"eof":1})", R"({"eof":"true"})", R"({"limit_reached":[]})"}) {
     EXPECT_EQ(DecodeContentReadResult(text, r), kDecodeFailed) << text;
+    expectReplyMatchesStages(replyLine(text), text);
   }
 }
 
@@ -575,6 +651,133 @@
   EXPECT_EQ(r.HostAction->Path, "/p");
   // A bare string is not taken as a shorthand for an error object.
   EXPECT_EQ(DecodeActionResult(R"({"error":"boom"})", r), kDecodeFailed);
+}
+
+// ---------------------------------------------------------------------------------------
+// Content replies in a single pass
+
+// A caller answers a bad envelope and a bad payload differently. The verdicts are spelled out here
+// in addition to the comparison with the two stages, which would not notice both going wrong alike.
+TEST(DecodeContentReply, VerdictsOnEnvelopeAndPayloadAreKeptApart) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool envelope;
+    bool payload;
+    bool result;
+  };
+  // A payload of the wrong type spoils only the result, while malformed text anywhere spoils the
+  // line, even behind a member that already made the result useless.
+  const Case cases[] = {
+      {"complete", replyLine(R"({"token":"t","bytes":"AQID"})"), true, true, true},
+      {"only unknown members", replyLine(R"({"code":"c","summary":"s"})"), true, true, true},
+      {"no payload", R"({"id":"a"})", true, false, false},
+      {"null payload", replyLine("null"), true, false, false},
+      {"null after a payload", R"({"payload":{"bytes":"AQID"},"payload":null})", true, false,
+       false},
+      {"null line", "null", true, false, false},
+      {"payload is an array", replyLine("[1]"), true, true, false},
+      {"payload is an empty string", replyLine(R"("")"), true, true, false},
+      {"wrong member type", replyLine(R"({"token":1})"), true, true, false},
+      {"wrong member after good bytes", replyLine(R"({"bytes":"AQID","eof":1})"), true, true,
+       false},
+      {"bad element after good ones", replyLine(R"({"bytes":[1,2,256]})"), true, true, false},
+      {"malformed after a wrong type", replyLine(R"({"token":1,"x":[1,]})"), false, false, false},
+      {"malformed after good bytes", replyLine(R"({"bytes":"AQID","eof":tru})"), false, false,
+       false},
+      {"wrong envelope member after the payload", R"({"payload":{"bytes":"AQID"},"version":"1"})",
+       false, false, false},
+      {"text after the line", replyLine(R"({"bytes":"AQID"})") + " x", false, false, false},
+      {"empty line", "", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Bytes sink;
+    const ContentReply reply = DecodeContentReply(c.line, sink);
+    EXPECT_EQ(reply.EnvelopeDecoded, c.envelope) << c.name;
+    EXPECT_EQ(reply.PayloadPresent, c.payload) << c.name;
+    EXPECT_EQ(reply.ResultDecoded, c.result) << c.name;
+    if (!c.result) {
+      EXPECT_TRUE(sink.empty()) << c.name;
+    }
+    expectReplyMatchesStages(c.line, c.name);
+  }
+}
+
+// The last payload counts alone. It is not merged with an earlier one, and neither the bytes nor
+// the faults of the earlier one remain.
+TEST(DecodeContentReply, RepeatedPayloadReplacesTheEarlierOne) {
+  const std::string full = R"({"token":"a","bytes":"AQID","entry_index":3})";
+  const std::string nine = R"({"bytes":"CQ=="})";
+  const std::string bad = R"({"bytes":"AQ-D"})";
+  auto twice = [](const std::string& first, const std::string& second) {
+    return R"({"payload":)" + first + R"(,"PayLoad":)" + second + "}";
+  };
+
+  Bytes sink;
+  ContentReply reply = DecodeContentReply(twice(full, nine), sink);
+  ASSERT_TRUE(reply.ResultDecoded);
+  EXPECT_EQ(reply.Result.Token, "");
+  EXPECT_FALSE(reply.Result.EntryIndex.has_value());
+  EXPECT_EQ(sink, Bytes{9});
+  EXPECT_EQ(reply.ByteCount, 1u);
+
+  sink.clear();
+  reply = DecodeContentReply(twice(bad, nine), sink);
+  EXPECT_TRUE(reply.ResultDecoded);
+  EXPECT_EQ(sink, Bytes{9});
+
+  sink.clear();
+  reply = DecodeContentReply(twice(full, bad), sink);
+  EXPECT_TRUE(reply.EnvelopeDecoded);
+  EXPECT_FALSE(reply.ResultDecoded);
+  EXPECT_TRUE(sink.empty());
+
+  expectReplyMatchesStages(twice(full, nine), "full, then nine");
+  expectReplyMatchesStages(twice(bad, nine), "bad, then nine");
+  expectReplyMatchesStages(twice(full, bad), "full, then bad");
+}
+
+// The replies of one entry gather in one sink, and a caller that rejects a decoded reply takes its
+// bytes off again by ByteCount.
+TEST(DecodeContentReply, BytesAreAppendedAndCanBeCutOff) {
+  Bytes sink = {7};
+  ContentReply reply = DecodeContentReply(replyLine(R"({"bytes":"AQID"})"), sink);
+  EXPECT_EQ(reply.ByteCount, 3u);
+  reply = DecodeContentReply(replyLine(R"({"bytes":[9,8]})"), sink);
+  EXPECT_EQ(reply.ByteCount, 2u);
+  ASSERT_EQ(sink, (Bytes{7, 1, 2, 3, 9, 8}));
+  sink.resize(sink.size() - reply.ByteCount);
+  EXPECT_EQ(sink, (Bytes{7, 1, 2, 3}));
+  reply = DecodeContentReply(replyLine(R"({"bytes":"AQID","eof":1})"), sink);
+  EXPECT_FALSE(reply.ResultDecoded);
+  EXPECT_EQ(sink, (Bytes{7, 1, 2, 3}));
+}
+
+// Cuts one reply at each position, so the end falls into keys, strings, base64 text and literals.
+TEST(DecodeContentReply, TruncatedLinesFail) {
+  const std::string line =
+      replyLine(R"({"token":"t","bytes":"AQIDBA==","eof":true,"entry_index":0})");
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    const std::string cut = line.substr(0, n);
+    Bytes sink;
+    EXPECT_FALSE(DecodeContentReply(cut, sink).EnvelopeDecoded) << cut;
+    expectReplyMatchesStages(cut, cut);
+  }
+  expectReplyMatchesStages(line, "whole line");
+}
+
+// Covers each remainder of the base64 groups with short and with longer texts before it.
+TEST(DecodeContentReply, BytesOfManyLengths) {
+  Bytes bytes;
+  for (int n = 0; n <= 200; ++n) {
+    // bytes holds n elements at this point.
+    const std::string line = replyLine(Encode(ContentReadResult{.Token = "t", .Bytes = bytes}));
+    Bytes sink;
+    EXPECT_TRUE(DecodeContentReply(line, sink).ResultDecoded) << n;
+    EXPECT_EQ(sink, bytes) << n;
+    expectReplyMatchesStages(line, std::to_string(n) + " bytes");
+    bytes.push_back(static_cast<std::uint8_t>(n * 31));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -700,6 +903,28 @@
   // Compares the second encoding with the first, not with the input, since the input had a blank
   // and lacked members that are always written.
   EXPECT_EQ(Encode(back), once);
+}
+
+// One buffer serves for texts of changing length, so text left from a longer one would show up
+// behind a shorter one.
+TEST(EncodeInto, WritesOverWhateverTheBufferHeld) {
+  std::string out = "left over";
+  const std::string payloads[] = {
+      Encode(ContentReadResult{.Token = kToken, .Bytes = Bytes(3000, 0xFB), .Eof = true}),
+      "",
+      "{ \"a\" : [1, 2] }",
+      R"({"a":[1,2]})",
+  };
+  for (const std::string& payload : payloads) {
+    const Message m = Envelope("r", kTypeResponse, kCapability, kMethodContentRead, payload);
+    EncodeInto(out, m);
+    EXPECT_EQ(out, Encode(m)) << payload;
+  }
+  for (std::size_t n : {3000u, 0u, 2u, 4u, 1u}) {
+    const ContentReadResult r{.Token = "t", .Bytes = Bytes(n, 0xFB), .EntryIndex = 0};
+    EncodeInto(out, r);
+    EXPECT_EQ(out, Encode(r)) << n;
+  }
 }
 
 TEST(Encode, FullRecordsRoundTrip) {
@@ -765,6 +990,10 @@
   ASSERT_FALSE(DecodeContentReadResult(Encode(chunk), chunkBack));
   EXPECT_EQ(chunkBack.Bytes, big);
   EXPECT_EQ(chunkBack.EntryIndex, 12);
+  // The same chunk as a whole reply line, read in a single pass.
+  const Message reply =
+      Envelope("r-content-1", kTypeResponse, kCapability, kMethodContentRead, Encode(chunk));
+  expectReplyMatchesStages(Encode(reply), "large chunk");
 }
 
 }  // namespace
